The output budget tests mostly look at framed text, so several promises of the component go unchecked or are checked only indirectly. Please extend them to cover UTF-8 validation around ASCII runs, what stays in the carry after text is taken out, the budget's own verdicts and byte count, and two streams that keep separate carries while sharing one notice. Also cover a four-byte character split over several chunks, a few more line-ending inputs, and a small chunk that arrives after the notice. Existing checks must stay, and a failure should point at the part that broke.

The opening comment says that these tests work through what terminal_text and OutputStream::frame return. That is a sensible main route, because framed text is what a terminal receives. It also means that a failure in validation, in the carry or in the budget shows up only as a wrong frame, and some faults do not show up at all. The header declares is_valid_utf8, take_utf8_text and OutputBudget::charge publicly, so I can call them directly without changing anything outside the tests.

I start with validation. The header describes is_valid_utf8 as having a fast path over runs of ASCII. Code of that kind tends to fail at a boundary, for example when a bad byte sits at the end of a block that is skipped as a whole. I don't want the test to depend on a block size, so I take 40 ASCII characters and insert a sequence at each offset from 0 to 40. A complete two-byte and a complete four-byte character must be valid at each offset, while a lone C3 and an FF must be invalid. Streaming the offset into the assertion makes a boundary fault easy to locate.

The carry needs its own table, because a frame shows the text that came out but not what was left behind. Each case therefore holds the input, the returned text and the remaining carry. For "ab\xC3" the text is "ab" and C3 remains. For "\xC3\xA9\xF0\x9F\x98" the finished character comes out and the three bytes of the unfinished one remain.

The same table has to separate an unfinished sequence from an ill-formed one. "\xE2\x82x" cannot be completed, so it yields one U+FFFD followed by x and leaves the carry empty. The input "a\xFF\xC3" is the more interesting case, since it contains an invalid byte and also ends in a lead byte that could still be completed. The existing comment says that an invalid byte anywhere flushes the whole carry lossily, so I expect the letter a, two replacement characters and an empty carry. One more row passes "a\n" and expects it back unchanged, because adding the CR is the job of terminal_text.

The scripted stream sequence splits only a two-byte character up to this point. With two bytes the carry has to survive a single chunk boundary, so an implementation that lost the carry on a second incomplete chunk would still pass those lines. I add F0, then 9F 98, then 80. The first two chunks must give nothing, and the third must give the whole four-byte character.

That sequence is also a good place to check what the budget counts. The stream currently receives an anonymous budget, so the test cannot ask for used() afterwards. Giving the budget a name costs one line. With the four-byte character included, the chunks contain 18 raw bytes in total, so used() must be 18 at the end. This differs from counting the text that is sent: the chunk "\nb" has two raw bytes but leaves as the three bytes "\r\nb". I check the count once, after the last chunk, so the test does not prescribe when a held-back byte is charged.

The line-ending table already covers plain LF, CR LF and doubled LF, but a few neighbouring inputs are missing. A lone "\r" must stay as it is. "\n\r" must become "\r\n\r", which catches code that looks at the following character instead of the preceding one. "\r\n\n" must become "\r\n\r\n", so only the second LF gains a CR. An LF after the two-byte character checks that a multibyte character in front of it does not disturb the rule. The loop also applies terminal_text twice, and these four outputs are stable under a second pass because each LF in them already has its CR.

For the budget I add a direct test of charge. It charges kOutputBudgetBytes - 1, then 1, and expects Pass both times with used() equal to the running total. The next byte must answer Notice and the one after it Drop, with used() still at kOutputBudgetBytes. A failing verdict then points at OutputBudget itself, and not at the framing around it.

The budget table gets one more row, with chunks of 262143, 2 and 1 bytes. The first passes. The second would bring the total to 262145, one above the limit of 262144, so it draws the notice. The third byte would fit if only the accepted bytes were counted, yet nothing may follow the notice, so the expected result is 0. I considered asserting an exact used() value after such an overflow as well. The header speaks of saturation, but I would be inferring the precise value after a rejected chunk, so I leave that out and assert exact values only where the budget is filled exactly or not exceeded.

The threaded case sends nothing but the letter y, so it cannot notice two streams mixing their carries. A short sequential test covers that. One stream receives C3 and returns nothing, the other receives x and returns x, and the first then receives A9 and returns the complete character. After that I fill the remaining budget through the second stream, using used() to size the chunk. The next byte on the first stream must give the notice, and a further byte on the second must give nothing. Running this without threads keeps the order fixed, so each result is determined.

I considered putting all of this into the stream tests by adding more scripted chunks. That would keep a single route, but a failure would still leave open whether validation, the carry or the budget is at fault, and the remaining carry could only be guessed from later frames. Small direct tests beside the stream tests are easier to read. The existing local Case tables give a form that I can reuse for the carry.

The opening comment has to change too, because it names terminal_text and OutputStream::frame as the only route and lists what the tables cover. It should also mention the three functions that are tested on their own, and the carry table. Its remark about filler chunks still holds, since the new filler text is ASCII without line feeds. The new code needs nothing beyond the standard string types that the header already brings in, so the includes can stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks line endings, split characters and the shared budget through what terminal_text and
- * OutputStream::frame return. Tables cover the line-ending and budget edges, one scripted sequence
- * feeds a single stream, and a threaded case lets two streams race for one budget. The filler
- * chunks are ASCII without line feeds, so framed text equals its chunk and sizes compare directly.
+ * OutputStream::frame return, and checks is_valid_utf8, take_utf8_text and OutputBudget::charge on
+ * their own. Tables cover the line-ending, carry and budget edges, one scripted sequence feeds a
+ * single stream, and a threaded case lets two streams race for one budget. The filler chunks are
+ * ASCII without line feeds, so framed text equals its chunk and sizes compare directly.
  */
 #include "app/services/terminal/output_budget.hpp"
 
@@ -22,6 +23,7 @@
   } cases[] = {
       {"", ""},       {"abc", "abc"},       {"a\nb", "a\r\nb"},     {"a\r\nb", "a\r\nb"},
       {"\n", "\r\n"}, {"\n\n", "\r\n\r\n"}, {"x\r\r\n", "x\r\r\n"}, {"bad\xff\n", "bad\xEF\xBF\xBD\r\n"},
+      {"\r", "\r"},   {"\n\r", "\r\n\r"},   {"\r\n\n", "\r\n\r\n"}, {"\xC3\xA9\n", "\xC3\xA9\r\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(terminal_text(c.in), c.out) << c.in;
@@ -30,13 +32,51 @@
   }
 }
 
+TEST(Utf8, ValidityHoldsAtEveryOffsetOfAnAsciiRun) {
+  EXPECT_TRUE(is_valid_utf8(""));
+  const std::string ascii(40, 'a');
+  EXPECT_TRUE(is_valid_utf8(ascii));
+  // ASCII runs take a fast path, so each sequence is moved through every position of one.
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    auto with = [&](std::string_view bytes) { return std::string(ascii).insert(at, bytes); };
+    EXPECT_TRUE(is_valid_utf8(with("\xC3\xA9"))) << at;
+    EXPECT_TRUE(is_valid_utf8(with("\xF0\x9F\x98\x80"))) << at;
+    EXPECT_FALSE(is_valid_utf8(with("\xC3"))) << at;
+    EXPECT_FALSE(is_valid_utf8(with("\xFF"))) << at;
+  }
+}
+
+TEST(Utf8, CarryKeepsOnlyAnUnfinishedTail) {
+  struct Case {
+    std::string_view in, out, left;
+  } cases[] = {
+      {"", "", ""},
+      {"a\n", "a\n", ""},  // the CR is terminal_text's job
+      {"ab\xC3", "ab", "\xC3"},
+      {"\xE2\x82", "", "\xE2\x82"},
+      {"\xC3\xA9\xF0\x9F\x98", "\xC3\xA9", "\xF0\x9F\x98"},
+      {"\xE2\x82x", "\xEF\xBF\xBDx", ""},
+      {"a\xFF\xC3", "a\xEF\xBF\xBD\xEF\xBF\xBD", ""},  // invalid byte: the tail is flushed too
+  };
+  for (const auto& c : cases) {
+    std::string carry(c.in);
+    EXPECT_EQ(take_utf8_text(carry), c.out) << c.in;
+    EXPECT_EQ(carry, c.left) << "left in carry: " << c.in;
+  }
+}
+
 TEST(OutputStream, SplitCharacterWaitsInCarryAndArrivesWhole) {
-  OutputStream s(std::make_shared<OutputBudget>());
+  auto budget = std::make_shared<OutputBudget>();
+  OutputStream s(budget);
   // "é" is C3 A9.
   EXPECT_EQ(frame(s, "ab\xC3"), "ab");
   EXPECT_EQ(frame(s, "\xA9z"), "\xC3\xA9z");
   EXPECT_EQ(frame(s, "\xC3"), std::nullopt);  // only the first byte: nothing yet
   EXPECT_EQ(frame(s, "\xA9"), "\xC3\xA9");
+  // A four-byte character spread over three chunks: the carry grows until the last byte.
+  EXPECT_EQ(frame(s, "\xF0"), std::nullopt);
+  EXPECT_EQ(frame(s, "\x9F\x98"), std::nullopt);
+  EXPECT_EQ(frame(s, "\x80"), "\xF0\x9F\x98\x80");
   // An invalid byte anywhere flushes the whole carry lossily.
   EXPECT_EQ(frame(s, "\xE2\x82"), std::nullopt);
   // E2 82 78 is ill-formed rather than unfinished, so nothing is held back and the two stray bytes
@@ -47,6 +87,8 @@
   // terminal_text starts each call with no previous character, so this LF gains its own CR.
   EXPECT_EQ(frame(s, "\nb"), "\r\nb");
   EXPECT_EQ(frame(s, ""), std::nullopt);
+  // The budget counts the raw bytes of the chunks above, not the added CRs or the longer U+FFFD.
+  EXPECT_EQ(budget->used(), 18u);
 }
 
 TEST(OutputStream, BudgetEdges) {
@@ -58,6 +100,7 @@
       {"exact fill passes whole, then one notice", {200000, 62144, 1, 1}, {1, 1, 2, 0}},
       {"overflow gives only the notice", {200000, 70000, 5, 1}, {1, 2, 0, 0}},
       {"single oversized chunk", {262145, 1}, {2, 0}},
+      {"a byte that would still fit is dropped after the notice", {262143, 2, 1}, {1, 2, 0}},
       {"empty chunks charge nothing", {0, 262144, 0}, {0, 1, 0}},
   };
   // In the first row 200000 + 62144 is exactly 262144 and passes; the next byte draws the notice
@@ -77,6 +120,30 @@
     EXPECT_LE(budget->used(), kOutputBudgetBytes);
   }
   EXPECT_EQ(kOutputTruncatedNotice.size(), 68u);
+}
+
+TEST(OutputBudget, ChargeFillsToTheLimitThenNoticesOnce) {
+  using Charge = OutputBudget::Charge;
+  OutputBudget budget;
+  EXPECT_EQ(budget.charge(kOutputBudgetBytes - 1), Charge::Pass);
+  EXPECT_EQ(budget.used(), kOutputBudgetBytes - 1);
+  EXPECT_EQ(budget.charge(1), Charge::Pass);
+  EXPECT_EQ(budget.used(), kOutputBudgetBytes);
+  EXPECT_EQ(budget.charge(1), Charge::Notice);
+  EXPECT_EQ(budget.charge(1), Charge::Drop);
+  EXPECT_EQ(budget.used(), kOutputBudgetBytes);
+}
+
+TEST(OutputStream, StreamsKeepTheirOwnCarryButShareTheNotice) {
+  auto budget = std::make_shared<OutputBudget>();
+  OutputStream out(budget), err(budget);
+  EXPECT_EQ(frame(out, "\xC3"), std::nullopt);
+  EXPECT_EQ(frame(err, "x"), "x");
+  EXPECT_EQ(frame(out, "\xA9"), "\xC3\xA9");
+  const std::string rest(kOutputBudgetBytes - budget->used(), 'x');
+  EXPECT_EQ(frame(err, rest), rest);
+  EXPECT_EQ(frame(out, "y"), std::string(kOutputTruncatedNotice));
+  EXPECT_EQ(frame(err, "y"), std::nullopt);
 }
 
 TEST(OutputStream, TwoStreamsShareOneBudgetAndOneNotice) {
